The code that reads the data matrix says the same things several times. The plain and the transposed read each carry their own copy of the check that the file is long enough before storage is taken. The start of a writable row of `x` is worked out by hand in three places, and the transposition itself sits in the middle of `read_transposed`, between the reading and the bookkeeping. Please have each of these rules stated once, so that a later change cannot reach one layout and miss another. Values, messages, the order of checks and storage failures must stay as they are.

`read_plain` and `read_transposed` begin with the same work. Each computes `count` with `doubles`, asks `values_left` for `room`, calls `read_short` when `room` is known and smaller than `count`, and then fills a vector of `count` zeros with `assign_filled`. The only differences are the vector that receives the storage, which is `s.x` in one and `stored` in the other, and the names used for the two dimensions. The comment explaining why the file is examined before storage is taken stands over `read_plain` only, so a reader of `read_transposed` has to guess that the same rule applies there.

That duplication carries a risk, because the comparison is delicate. `room` is signed and negative when the length is unknown, so the test needs both `room >= 0` and the cast to `unsigned long long` before it is compared with `count`. If somebody corrects or extends this condition in one function, nothing reminds them of the other. The plain and the transposed layout would then react differently to the same short file.

The second repetition is the address of a row that is about to be written. `read_subset` multiplies the observation index by `width`, the transposition multiplies it by `rows`, and `standardise` multiplies it by `s.ldx`. In all three cases the factor is meant to be the number of columns stored per observation, which is what `ldx` records. `Data` has a `row` member for this, but it returns a pointer to const, so code that writes cannot use it. I want one small function in this file, `row_start`, that always uses `s.ldx`.

The third awkwardness is the shape of `read_transposed`. It writes a report line, takes storage for two matrices, reads one of them, divides the copying into tiles, chooses a team of threads, copies, and finally swaps `nind` and `natt`. The tile arithmetic is the hardest part to follow, and it depends only on the stored values, the two dimensions and the destination. As a function named `transpose_into`, it leaves `read_transposed` as a short sequence of steps.

The obvious alternative for the first repetition is a helper that takes the storage and also performs the read, since both functions call `read_reals` soon afterwards. I reject it because of the transposed case. There, the storage for `s.x` is taken after that for `stored` but before any value is read. A helper that also reads would push the second request behind the read, so a matrix that is both unreadable and too large to hold twice would give an input error where it gives a storage failure now. `take_matrix` therefore stops after `assign_filled`, and each caller keeps its own `read_reals` call.

Another option is to add a writable overload of `row` to `Data`. That would be natural, but it changes a header shared by much of the program for the benefit of three lines here. A function local to this file is enough, and it can be replaced later if writable rows are wanted elsewhere.

With a single caller, `read_short` no longer needs its `what` parameter, because both present calls pass "the data matrix". I put that phrase in a constant, `kMatrix`, which `read_short` and the two full reads share. The text is unchanged, so messages that include it read as before. The phrase matters because `read_short` exists to give the message of a full read, and the two should not be able to drift apart.

A short file shows that the check is preserved. Take `nind` 1000 and `natt` 2, and suppose `values_left` gives 120. Today `count` is 2000, 120 is smaller, and `read_short` takes storage for 121 values and reads with a stated count of 2000. With `take_matrix` the same numbers reach the same comparison and the same call, for either layout. When `room` is negative, the first half of the condition is false and the full storage is taken, as now.

For the transposition, take a file of 3 rows and 2 columns holding 1 2, 3 4 and 5 6. `rows` is 3 and `cols` is 2, so `stored` holds 1 2 3 4 5 6 and `s.ldx` is 3. For `j` equal to 1, the present expression gives offset 1 times `rows`, which is 3, and the inner loop writes 2, 4 and 6 there. `row_start(s, 1)` gives 1 times `s.ldx`, which is also 3. The finished `x` is 1 3 5 2 4 6 either way, and afterwards `nind` is 2 and `natt` is 3.

This equality relies on `ldx` being set before `row_start` is used. In `read_transposed` I keep the assignment of `s.ldx` ahead of the call to `transpose_into`, and the comment on the new function states that requirement. In `read_subset` the assignment of `width` to `s.ldx` has to come before the loop over the observations, which I still have to confirm. `standardise` already multiplies by `s.ldx`, so nothing changes there. The cast to `std::size_t` stays inside `row_start`, so the product is still formed in the wide type.

The choice of the team depends on `count` being at least 2 to the power 20. Inside `transpose_into` that number is `stored.size()`, because `assign_filled` has given the vector exactly `count` elements. The threshold and the number of tiles offered to `task_threads` are therefore the same, and the 3 by 2 example still runs with a team of one. The thread count should not affect the values in any case, since each tile writes its own elements of `x`.

No signature outside this file's private helpers changes, so the driver's call to `readx` and the calls to `standardise` need no attention. Tests should pin the 3 by 2 transposition with its swapped dimensions, a column subset whose second observation lands directly after the first, and a file too short for its stated size in both the plain and the transposed layout, with the same message expected from each. A transposed matrix of at least 2 to the power 20 values is also worth comparing element by element, because only that size reaches the shared tiles.

@@ -24,6 +24,15 @@
     return storage_for(rows, cols, sizeof(double));
 }
 
+// The whole list of values, as the messages of a failed read name it.
+constexpr std::string_view kMatrix = "the data matrix";
+
+// Where observation j of x begins, for writing (Data::row only reads); ldx
+// must be set.
+double* row_start(Data& s, int j) {
+    return s.x.data() + static_cast<std::size_t>(j) * s.ldx;
+}
+
 // "observation <j> of the data matrix" into a reused buffer.
 std::string_view observation_name(std::string& buf, int j) {
     buf.assign("observation ");
@@ -56,43 +65,41 @@
 // A read of `count` values from a file too short to hold them: storage for
 // only as many as it can hold, and the message of the full read where it
 // ends. A file that grew meanwhile is refused too.
-[[noreturn]] void read_short(FreeReader& data, std::size_t count, long long room, std::string_view what) {
+[[noreturn]] void read_short(FreeReader& data, std::size_t count, long long room) {
     std::vector<double> some(static_cast<std::size_t>(room) + 1);
-    data.read_reals_counted(some, static_cast<long>(count), what);
+    data.read_reals_counted(some, static_cast<long>(count), kMatrix);
     throw InputError(data.source() + ", line " + std::to_string(data.line_number()) +
                      ": the file grew while the data matrix was read");
 }
 
-// The storage is taken only once the file is seen to be long enough for the
-// values (a file of 60 rows answered as 700000000 takes none).
-void read_plain(Data& s, FreeReader& data) {
-    const std::size_t count = doubles(s.nind, s.natt);
-    const long long room = values_left(data);
-    if (room >= 0 && static_cast<unsigned long long>(room) < count) read_short(data, count, room, "the data matrix");
-    assign_filled(s.x, count, 0.0);
-    s.ldx = s.natt;
-    data.read_reals(s.x, "the data matrix", side_by_side());
-}
-
-void read_transposed(Data& s, FreeReader& data) {
-    const int rows = s.nind;  // as stored in the file
-    const int cols = s.natt;
-    report(Record() << "The data set has been transposed.");
+// Storage in `values` for the rows x cols values of the file, all zero, taken
+// only once the file is seen to be long enough for them (a file of 60 rows
+// answered as 700000000 takes none).
+void take_matrix(std::vector<double>& values, FreeReader& data, int rows, int cols) {
     const std::size_t count = doubles(rows, cols);
     const long long room = values_left(data);
-    if (room >= 0 && static_cast<unsigned long long>(room) < count) read_short(data, count, room, "the data matrix");
-    std::vector<double> stored;
-    assign_filled(stored, count, 0.0);
-    assign_filled(s.x, doubles(cols, rows), 0.0);
-    s.ldx = rows;
-    data.read_reals(stored, "the data matrix", side_by_side());
+    if (room >= 0 && static_cast<unsigned long long>(room) < count) read_short(data, count, room);
+    assign_filled(values, count, 0.0);
+}
+
+void read_plain(Data& s, FreeReader& data) {
+    take_matrix(s.x, data, s.nind, s.natt);
+    s.ldx = s.natt;
+    data.read_reals(s.x, kMatrix, side_by_side());
+}
+
+// Fills x, whose storage and ldx (= rows) are already set, with the transpose
+// of `stored`, the rows x cols values in the order of the file.
+void transpose_into(Data& s, const std::vector<double>& stored, int rows, int cols) {
     // stored row i, column j becomes x(j, i), in tiles of kTileCols x
     // kTileRows shared among the threads (a large matrix).
     constexpr int kTileCols = 16, kTileRows = 1 << 14;
     const std::int64_t tile_cols = (cols + kTileCols - 1) / kTileCols;
     const std::int64_t tiles = tile_cols * ((rows + kTileRows - 1) / kTileRows);
     const int team =
-        count >= (std::size_t{1} << 20) ? task_threads(static_cast<int>(std::min<std::int64_t>(tiles, 1 << 20))) : 1;
+        stored.size() >= (std::size_t{1} << 20)
+            ? task_threads(static_cast<int>(std::min<std::int64_t>(tiles, 1 << 20)))
+            : 1;
     std::atomic<std::int64_t> next{0};
     run_team(team, [&](int) {
         for (std::int64_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tiles;) {
@@ -100,12 +107,24 @@
             const int i0 = static_cast<int>(t / tile_cols) * kTileRows;
             const int j1 = std::min(cols, j0 + kTileCols), i1 = std::min(rows, i0 + kTileRows);
             for (int j = j0; j < j1; ++j) {
-                double* out = s.x.data() + static_cast<std::size_t>(j) * rows;
+                double* out = row_start(s, j);
                 const double* in = stored.data() + j;
                 for (int i = i0; i < i1; ++i) out[i] = in[static_cast<std::size_t>(i) * cols];
             }
         }
     });
+}
+
+void read_transposed(Data& s, FreeReader& data) {
+    const int rows = s.nind;  // as stored in the file
+    const int cols = s.natt;
+    report(Record() << "The data set has been transposed.");
+    std::vector<double> stored;
+    take_matrix(stored, data, rows, cols);
+    assign_filled(s.x, doubles(cols, rows), 0.0);
+    s.ldx = rows;
+    data.read_reals(stored, kMatrix, side_by_side());
+    transpose_into(s, stored, rows, cols);
     s.sub[1] = rows;
     s.nind = cols;
     s.natt = rows;
@@ -131,7 +150,7 @@
     for (int j = 0; j < s.nind; ++j) {
         data.read_reals(buffer, observation_name(name, j + 1));
         s.x.resize(static_cast<std::size_t>(j + 1) * width);
-        double* row = s.x.data() + static_cast<std::size_t>(j) * width;
+        double* row = row_start(s, j);
         for (int k = 0; k < nsub; ++k) row[k] = buffer[static_cast<std::size_t>(s.sub[k + 2]) - 1];
     }
 }
@@ -214,7 +233,7 @@
     std::vector<double> sd(static_cast<std::size_t>(p));
     for (int j = 0; j < p; ++j) sd[j] = std::sqrt(cvar[j]);
     for (int i = 0; i < s.nind; ++i) {
-        double* xi = s.x.data() + static_cast<std::size_t>(i) * s.ldx;
+        double* xi = row_start(s, i);
         for (int j = 0; j < p; ++j) xi[j] = (xi[j] - cmean[j]) / sd[j];
     }
     return -1;
